The frame reader's benchmark only ever reads 1024 bytes at a time, while the document goes out in 1000-byte pieces. Every piece therefore fits into one read, and we never time a reader that has to hand one deflated frame over in several reads. We also don't see what happens when the buffer has room for several pieces. Please add measurements for smaller reads and for a larger one, each with zlib at the same read size beside it and the same `overhead` figure. The existing two benchmarks should keep their names and their 1024-byte reads.

The benchmark has one read size, `kRead`, which is 1024, and one piece size, `kPiece`, which is 1000. Both `ReadWithFrameReader` and `InflateWithZlib` declare `char buffer[kRead]` and pass `kRead` on as the amount to read. Since 1024 is greater than 1000, the inflated content of any frame fits into a single read. The reader is never asked to stop in the middle of a frame and continue with it on the next call.

That matters because stopping in the middle is a separate piece of work for the reader. Its documented contract says that compressed payloads are inflated straight into the caller's buffer, and that what does not fit stays in the inflater for the next read. A slowdown in that path would not change the `overhead` we report today. The check that the document comes back whole does not exercise the path either, because it uses the same 1024-byte reads.

Concrete sizes show the difference. Today a full piece arrives as one read of 1000 bytes, and the last piece, 304 bytes long, as one read of 304. With 256-byte reads, a full piece should take four reads that deliver 256, 256, 256 and 232 bytes, and the last piece should take two, with 256 and 48 bytes. With 64-byte reads, a full piece takes sixteen reads, fifteen full ones and a last one of 40 bytes. Here the fixed cost per call dominates far more than it does at 1024.

The opposite direction is worth one measurement too. A 4096-byte buffer has room for four pieces, but by its contract the reader does not go on into the next frame when the current one is document data. It should therefore still make about one read per piece, 4195 in all, while zlib can fill the whole buffer and needs only 1024 full buffers for the 4194304 bytes. The `overhead` at this size shows what the frame boundaries cost when the caller could have taken more.

I make the read size a parameter of both functions, so that the two sides always use the same value. Comparing the reader at 64 bytes with zlib at 1024 would mix the cost of small reads in general with the cost of our reader, and only the second is what `overhead` is meant to report. The shared body `RunFrameReader` receives one `readSize` and passes it to the check, to both reference timings and to the timed loop, so they cannot drift apart.

A simpler approach would be to change `kRead` and rebuild, or to put `Arg` on the two existing benchmarks. The first gives no side-by-side figures. The second renames the present results, because the library appends the argument to the name, and anything that looks up `BM_FrameReaderDeflated` exactly would lose its entry. I keep both existing benchmarks as thin functions that pass `kRead`, and register the other sizes under `BM_FrameReaderDeflatedReadSize` and `BM_ZlibRawInflateReadSize`. `ArgName` makes the size readable, as in `/read:256`.

The buffer also needs a decision. A `std::vector` of `readSize` bytes would allocate and zero memory in each call, and that would fall inside the measured time on both sides. It would also change what the existing benchmarks measure. I use a stack array of `kLargestRead` bytes instead and pass only `readSize` to the read call. The array is not initialised, and at 1024 only its first 1024 bytes are written, so the work per document in the existing case stays what it is. The price is that a read size must not exceed `kLargestRead`, which the comment on the constant states. The largest registered argument is that same constant.

In `InflateWithZlib` the size appears twice besides the buffer, in `avail_out` and in the subtraction that yields the bytes produced. Both have to follow the parameter, otherwise the total would be wrong for every size other than 1024. With a runtime value I write `uInt(readSize)` in both places, which makes the unsigned arithmetic explicit. The loop condition already handles small buffers: it goes round again when the output buffer is full, even if no input is left. All the sizes divide 4194304 evenly, as 1024 does, so the last useful call fills the buffer exactly and the call after it ends the loop.

The reader's loop does not need a new condition either. It calls `QuorFrameReader_readNextHeader` before every read, and that function is documented to stop at once at a complete header of type 10 or 11, so calling it in the middle of a deflated frame should be harmless. A read that delivers nothing because the frame had just ended answers `NVX_WOULD_BLOCK`, which the loop already accepts. None of the chosen sizes divides 1000 or 304, so that case should not come up regularly anyway.

The check that guards all this is the comparison of both totals with `kDocumentSize` before any timing. It now runs with the size being measured, so a reader that loses bytes when it resumes a frame makes that one benchmark report "the document did not come back whole" instead of a flattering time. That is the behaviour to pin down: a complete document at 64, 256 and 4096 bytes, as well as at 1024. I set no threshold on `overhead`, because a sensible limit would depend on the machine.

Two effects are noticeable to whoever runs the program. A run takes longer, since each reader benchmark spends at least one second on zlib and one on the reader for the ratio whenever its function is called, and there are three more of them. A filter such as `BM_FrameReaderDeflated` is a regular expression, so it now selects the new entries as well, and a trailing `$` restricts it to the original one.

A few comments have to follow. The description at the top speaks of a single reader benchmark and has to say what the additional sizes are for and that zlib is measured at the same size. The comment on the shared document says that both benchmarks read the same bytes, which now holds for all of them. Building the document once matters more than before, because every additional size would otherwise pay for compressing 4 MB again.

@@ -1,8 +1,11 @@
 // The frame reader over a 4 MB document in deflated frames (1000-byte pieces, each
 // sync-flushed, as the page server sends them), read 1024 bytes at a time as page requests
 // read, beside plain zlib inflating the same raw deflate stream into the same 1024-byte
-// buffer. The reader's benchmark reports `overhead`: its time per document over zlib's,
-// minus 1 (0.05 = 5% slower).
+// buffer. The ReadSize benchmarks repeat both with other buffers ("/read:N" in the name is
+// the size in bytes): smaller ones, where a frame's content takes several reads and the rest
+// waits in the inflater between them, and a larger one with room for several pieces.
+// The reader's benchmarks report `overhead`: their time per document over zlib's at the same
+// read size, minus 1 (0.05 = 5% slower).
 #include <zlib.h>
 
 #include <cstdlib>
@@ -23,14 +26,18 @@
 // 4194304 bytes, which kPiece cuts into 4194 full pieces and a last one of 304.
 constexpr size_t kDocumentSize = 4 << 20;
 constexpr size_t kPiece = 1000;
+// What page requests read at a time. A full piece fits, so each frame is done in one read.
 constexpr int32_t kRead = 1024;
+// The buffers have this size whatever the read size is, so no read size may be above it. Four
+// full pieces fit.
+constexpr int32_t kLargestRead = 4096;
 
 struct Wire {
   std::string frames;  // the server's frames
   std::string stream;  // their payloads joined: one raw deflate stream
 };
 
-// Built on the first call and kept, so both benchmarks read the same bytes and the compressing
+// Built on the first call and kept, so all benchmarks read the same bytes and the compressing
 // stays out of their timed loops.
 const Wire& Deflated() {
   static Wire wire = [] {
@@ -61,20 +68,21 @@
 }
 
 // Transport and reader are set up anew in each call, so their cost is part of the measured time,
-// as inflateInit2 is for zlib.
-size_t ReadWithFrameReader(const Wire& wire) {
+// as inflateInit2 is for zlib. The buffer is a plain array for the same reason: allocating one of
+// readSize bytes would be timed too.
+size_t ReadWithFrameReader(const Wire& wire, int32_t readSize) {
   vesk_test::MemoryTransport transport;
   transport.input = wire.frames;
   transport.ended = true;
   QuorFrameReader* reader = nullptr;
   if (QuorFrameReader_create(&reader, transport.transport()) != NVX_OK) std::abort();
-  char buffer[kRead];
+  char buffer[kLargestRead];
   size_t total = 0;
   for (;;) {
     // An error ends the loop just as the end does; it shows only as a total that is too small.
     if (QuorFrameReader_readNextHeader(reader) != NVX_OK || QuorFrameReader_atEnd(reader)) break;
     int32_t got = 0;
-    int status = reader->stream.read(&reader->stream, buffer, kRead, &got);
+    int status = reader->stream.read(&reader->stream, buffer, readSize, &got);
     total += size_t(got);
     if (status != NVX_OK && status != NVX_WOULD_BLOCK) break;
   }
@@ -82,47 +90,75 @@
   return total;
 }
 
-size_t InflateWithZlib(const Wire& wire) {
+size_t InflateWithZlib(const Wire& wire, int32_t readSize) {
   z_stream z{};
   // Negative window bits mean raw deflate with a 32 KB window and no zlib header or checksum.
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.stream.data()));
   z.avail_in = uInt(wire.stream.size());
-  char buffer[kRead];
+  char buffer[kLargestRead];
   size_t total = 0;
   int rc;
   do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = kRead;
+    z.avail_out = uInt(readSize);
     rc = inflate(&z, Z_SYNC_FLUSH);
     // A full buffer may leave output pending inside zlib even with no input left, so the loop then
     // goes round again; a call that can do nothing more returns Z_BUF_ERROR and ends it.
-    total += kRead - z.avail_out;
+    total += uInt(readSize) - z.avail_out;
   } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
   inflateEnd(&z);
   return total;
 }
 
-void BM_FrameReaderDeflated(benchmark::State& state) {
+// The body of the reader's benchmarks. zlib gets the same read size, so `overhead` holds the
+// reader's own cost and not that of small reads as such.
+void RunFrameReader(benchmark::State& state, int32_t readSize) {
   const Wire& wire = Deflated();
-  if (ReadWithFrameReader(wire) != kDocumentSize || InflateWithZlib(wire) != kDocumentSize) {
+  if (ReadWithFrameReader(wire, readSize) != kDocumentSize || InflateWithZlib(wire, readSize) != kDocumentSize) {
     state.SkipWithError("the document did not come back whole");
     return;
   }
-  double zlib = SecondsPerRun(1.0, [&] { InflateWithZlib(wire); });
-  double ours = SecondsPerRun(1.0, [&] { ReadWithFrameReader(wire); });
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWithFrameReader(wire));
+  double zlib = SecondsPerRun(1.0, [&] { InflateWithZlib(wire, readSize); });
+  double ours = SecondsPerRun(1.0, [&] { ReadWithFrameReader(wire, readSize); });
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWithFrameReader(wire, readSize));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
   // Negative when the reader is the faster one.
   state.counters["overhead"] = ours / zlib - 1.0;
 }
+
+void RunZlib(benchmark::State& state, int32_t readSize) {
+  const Wire& wire = Deflated();
+  for (auto _ : state) benchmark::DoNotOptimize(InflateWithZlib(wire, readSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
+}
+
+void BM_FrameReaderDeflated(benchmark::State& state) { RunFrameReader(state, kRead); }
 BENCHMARK(BM_FrameReaderDeflated)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibRawInflate(benchmark::State& state) {
-  const Wire& wire = Deflated();
-  for (auto _ : state) benchmark::DoNotOptimize(InflateWithZlib(wire));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
-}
+void BM_ZlibRawInflate(benchmark::State& state) { RunZlib(state, kRead); }
 BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond);
 
+// The other read sizes; both lists must stay the same, so that each reader line has its zlib line.
+// A full piece takes 16 reads of 64 bytes or 4 of 256.
+void BM_FrameReaderDeflatedReadSize(benchmark::State& state) {
+  RunFrameReader(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FrameReaderDeflatedReadSize)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZlibRawInflateReadSize(benchmark::State& state) {
+  RunZlib(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ZlibRawInflateReadSize)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kLargestRead)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
